Some reader thread tests that claim no request reached the site can pass without showing it. In the downloaded-book test, the request count is taken while the program is offline. It covers one page and stops before the reads by book id. In the one-site search test, a count of 0 for the next result page has nothing to confirm the counter. Make these checks trustworthy.

The last part of the downloaded-book test sets the online provider to false and then calls Hits for /book/1/list.html, so listHits is read in the very state under test. The comparison value is read in that state too. Hits asks the site over HTTP, and whether such a direct request still goes out offline has to be checked. If it is refused, both readings are probably 0, and the comparison passes as 0 against 0. The count would then say nothing about the read between them.

The coverage is also too narrow. That comparison comes straight after the read of bookUrl, before the reads through id + "_1" and through the bare id, although the comment says these work without the site. The address /book/1/ is not counted here either, yet a catalogue read that starts from bookUrl would most likely ask for that page first. Suppose the bare id read asks for list.html again, and the count so far is 1. The present lines have already made their last comparison, 1 against 1, so the test passes. With a comparison after the last offline read, the count is 2 against 1 and the test fails.

I therefore take infoHits and listHits while the program is still online, run the three offline reads, switch the provider back to true, and only then compare. At that point I also compare /book/1/1002.html with the existing hits value, because the id + "_1" read serves that chapter's stored text. The alternative is to keep counting offline after every read, but each number would still depend on how a request behaves offline. One comparison at the end covers all three reads, at the cost of not saying which of them caused an extra request. The path in the failing line narrows that down enough.

The bare id read also indexes element 0 of the returned calls without checking that there is one. If the page received no callback, that is undefined behaviour instead of a failed test. I store the result in calls and assert that its only name is _oncatelog before looking at the 12 chapters, as the neighbouring reads do. If an assertion ends the test early, the provider stays false until the fixture's teardown, which probably clears it.

The search test has a related weakness. It expects 0 hits for the result page with page=2, but a mistake in the encoded path also gives 0, and so does an answer that Hits cannot read as a number. I add the same query with page=1 and expect 1, since the first result page supplies two of the titles and has to be fetched. If the counter answers with unreadable text, the present line sees 0 and passes, while the new line sees 0 instead of 1 and fails. I prefer this to making Hits itself reject such answers, because that would affect every use of it and depends on what the site answers for a path that was never requested.

@@ -321,6 +321,9 @@
   // patterns); the next result page is noted, not fetched.
   EXPECT_EQ(titles, (QStringList{QStringLiteral("星河旅人"), QStringLiteral("旧城往事"), QStringLiteral("林间小路")}));
   EXPECT_EQ(Hits(QStringLiteral("/search.php%3Fkey%3D%25E6%259E%2597%26page%3D2")), 0);
+  // A misspelt path or an answer that is no number would give that 0 as well. The first result
+  // page, asked about in the same way, was fetched once and has to be counted.
+  EXPECT_EQ(Hits(QStringLiteral("/search.php%3Fkey%3D%25E6%259E%2597%26page%3D1")), 1);
   EXPECT_EQ(Text(results[0], "chapter"), QStringLiteral("第12章 归来"));
   EXPECT_EQ(Member(results[0], QStringLiteral("num")).ToInt(), 12);
 }
@@ -565,14 +568,16 @@
   EXPECT_EQ(Hits(QStringLiteral("/book/1/1002.html")), hits);
   // A finished book is served from its catalogue, also offline.
   EXPECT_TRUE(TReadThread::SetBookInfo(id, QStringLiteral("isover"), QStringLiteral("1")));
+  // The site is asked for its counts while the program is online, here and again after the last
+  // offline read, so that the counts do not depend on the state under test.
+  const int infoHits = Hits(QStringLiteral("/book/1/"));
+  const int listHits = Hits(QStringLiteral("/book/1/list.html"));
   // From here on the program believes it is offline, so the reads below have to be answered from
   // the store.
   SetOnlineProvider([] { return false; });
-  const int listHits = Hits(QStringLiteral("/book/1/list.html"));
   calls = Read(bookUrl, QStringLiteral("catelog"));
   ASSERT_EQ(Names(calls), QStringList{"_oncatelog"});
   EXPECT_EQ(Text(calls[0].Args.at(1), "isover"), "1");
-  EXPECT_EQ(Hits(QStringLiteral("/book/1/list.html")), listHits);
   // By its id, without the site.
   calls = Read(id + QStringLiteral("_1"), QStringLiteral("content"),
                {{QStringLiteral("filename"), Variant(QStringLiteral("2-第二章 星图.txt"))}});
@@ -580,7 +585,15 @@
   EXPECT_EQ(VarToStr(calls[0].Args.at(1)), stored);
   // A bare id stands for the book's catalogue, while the id followed by "_1" above addressed a
   // chapter whose file was named in the options.
-  EXPECT_EQ(Member(Read(id, QStringLiteral("catelog"))[0].Args.at(1), QStringLiteral("chapters")).ToList().size(), 12);
+  calls = Read(id, QStringLiteral("catelog"));
+  ASSERT_EQ(Names(calls), QStringList{"_oncatelog"});
+  EXPECT_EQ(Member(calls[0].Args.at(1), QStringLiteral("chapters")).ToList().size(), 12);
+  // Online again, to ask the site for its counts: none of the three reads above may have reached
+  // the information page, the catalogue page or the chapter.
+  SetOnlineProvider([] { return true; });
+  EXPECT_EQ(Hits(QStringLiteral("/book/1/")), infoHits);
+  EXPECT_EQ(Hits(QStringLiteral("/book/1/list.html")), listHits);
+  EXPECT_EQ(Hits(QStringLiteral("/book/1/1002.html")), hits);
   EXPECT_TRUE(TReadThread::DeleteBook(id));
 }
 
